The rule for which folder holds a file, including the current-folder case for a bare name, is spelled out separately for naming the temporary file and for flushing the folder after the rename. State it once, so the two cannot drift apart. Saving must behave as it does today.

`TemporaryName` and `FlushFolder` each work out the folder of a file with the same conditional: take `parent_path()` if `has_parent_path()` is true, otherwise use `fs::path(".")`. Only the parameter name differs, `target` in one and `file` in the other. The two results have to agree, because flushing the folder makes the rename durable only if it is the folder in which the rename takes place. Nothing in the code ties them together at present.

A divergence would also be hard to notice. If the fallback were lost in `FlushFolder`, a bare file name would give an empty path, `::open` would fail, and the `handle.fd() >= 0` check would skip the `::fsync`. The comment there says that a failure is deliberately not reported, so the save would still look successful while the durability step was missing. That makes this small expression worth sharing.

I put the rule into a file-local helper, `FolderOf`, placed just before `TemporaryName` so that both functions can call it. Calling `parent_path()` directly in both places would be shorter but would drop the bare-name case. Passing a folder computed once by the caller would also work, but it would change the signatures of both functions for no further gain. Each function keeps its local `folder` variable, so the `folder.c_str()` passed to `::open` still points into a named object.

The results are the same for any path. For `deck.txt`, both functions get `.` under the present lines, and `FolderOf` returns `.` too. For `decks/a.txt`, both get `decks` before and after. `ReplaceFileContents` keeps its signature and its error values, so the save code that passes on a non-zero result needs no change. Tests should save once to a bare name in the current folder and once to a file in a subfolder, then check the content and that no temporary file remains. They cannot easily observe the flush itself, which is one more reason to keep its folder rule in one place.

@@ -55,11 +55,19 @@
     return fs::path(path);
 }
 
+// The folder that holds `file`, in a form that can be opened: "." for a bare file name. The
+// temporary file is named and the rename is flushed by this one rule, so that both always
+// concern the same folder.
+fs::path FolderOf(const fs::path& file) {
+    if (file.has_parent_path()) return file.parent_path();
+    return fs::path(".");
+}
+
 // A name no other save uses at the same time: hidden, beside the target, process and sequence
 // numbered.
 fs::path TemporaryName(const fs::path& target, unsigned attempt) {
     static std::atomic<unsigned> sequence{0};
-    const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(target);
     const std::string name = "." + target.filename().string() + "." + std::to_string(::getpid()) +
                              "." + std::to_string(sequence++) + "-" + std::to_string(attempt) +
                              ".tmp";
@@ -105,7 +113,7 @@
 // Makes the rename itself durable. The new file is already in place, so a failure here is
 // not reported: the save has happened.
 void FlushFolder(const fs::path& file) {
-    const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path folder = FolderOf(file);
     FileHandle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (handle.fd() >= 0) ::fsync(handle.fd());
 }
